The settings tests exercise the microphone choice closely but hardly touch the speaker choice. The table of device ids only ever patches the microphone and expects the speaker to be unset. A speaker id that is too long, cleared with the empty text or refused on a forgotten profile is not tested, and no test looks at the settings that app_status reports. Please hold both device choices to the same checks, including that changing one leaves the other alone. Also check that app_status carries the stored settings. Otherwise a mistake in the speaker path could go unnoticed.

The two device choices sit side by side in `view::Settings`, as `mic_device_id` and `speaker_device_id`, and `settings_set` takes a patch with a place for each. The tests do not treat them alike. In `DeviceIds`, the call for each case is `set({std::nullopt, c.given, std::nullopt})`, so the text always goes to the microphone. The speaker appears only as `get().speaker_device_id`, which is expected to equal `std::nullopt`.

The one place that stores a speaker is `WritesBeforeAFailureStay`, which writes "old-speaker" and reads it back after a refusal. That refusal is about a 600-byte microphone id, and the speaker "s" in the same patch is never tried. So a speaker can be stored and read, but nothing says what happens when the speaker itself is too long or is given the empty text.

The spill-over check is also weaker than it looks. The speaker is unset for the entire table, so the check catches a microphone patch that writes into the speaker key. It cannot catch one that removes the speaker. With the last case, the empty text, a faulty implementation that cleared both devices would leave the speaker at `std::nullopt`, which is exactly what the present line expects.

I want the same table to run for either device rather than keep a second copy of it for the speaker. Two tables would drift apart, and the point is that both devices obey the same rules. What differs between them is small: the row's key, the member of `view::Settings` and the position in the patch. A small `DeviceChoice` struct can hold those three, with one constant for the microphone and one for the speaker.

For the patch I prefer a function pointer that builds a `view::SettingsPatch` positionally. The tests already construct the patch as language, microphone, speaker, so this relies on nothing new. For the answer a pointer to member is enough, because `view::Settings` declares both fields as `std::optional<std::string>`. A parameterized gtest suite would also work, but it would need a derived fixture and would retire the `SettingsOps.DeviceIds` name, while a loop around the existing table keeps both the fixture and the name.

The table then runs four times on one profile. The first two runs take the microphone and then the speaker while the other device is unset, which keeps the present expectation. The last two repeat this while the other device holds "kept". The order matters a little. Each run ends with the empty text, which removes the tested id, so the second run finds the microphone unset. The fourth run starts with the speaker still at "kept" from the third, but its first case stores a text of its own, so the leftover does no harm.

Take the empty text as an example. At present `c.given` is the empty text, the microphone row is expected to be gone, and the speaker is expected to be `std::nullopt`, which it was all along. In the third run the same input still requires the microphone to be gone, but the speaker must now read "kept", both from `row` and from `get`. An implementation that cleared both would pass today and fail there.

The other example is the 600-byte id. For the microphone the table already expects a refusal with "device id too long" and the earlier value left in place. In the second run the same 200 characters go to the speaker, and the speaker row must still hold the value from before the call. Every run also compares `get()` with the expected text for the device under test. Today `DeviceIds` covers the read path for the microphone only by the answer of a successful `set`, not after a refusal.

Looking at the row directly means naming the speaker's key. The microphone row is "mic_device_id", the same text as its JSON field, and the JSON field for the speaker is "speaker_device_id", so the stored key is probably that as well. I still want the direct read despite this inference, because it is what catches a mistake made equally in writing and in reading back.

`WritesBeforeAFailureStay` needs the mirror case. `settings_set` is documented to apply language, microphone and speaker in that order and to stop at the first failure, with earlier writes kept. The present case stops in the middle. A patch of `Language::Fr`, "new-mic" and a 600-byte speaker stops at the end, so the settings afterwards must show French, "new-mic" and still "old-speaker". If the implementation checked every length before writing anything, this case would fail.

The forgotten profile test stores French and "mic" but no speaker, so the comparison with `view::Settings{}` says nothing about a stored speaker being hidden. Storing "speaker" as well gives that comparison something to hide. For each device I also want both a new text and the empty text refused with `ProfileDamaged`, since the empty text asks for a removal and a removal is a write too. `setting_read` must answer none for both keys, and at the end the two rows must still hold "mic" and "speaker".

For `app_status`, the answer includes a `settings` member that no test reads. A test of its own stores all three settings, checks the device ids by value and then compares the whole member with what `settings_set` answered. Checking the literal texts first matters, because two empty answers would also be equal to each other. It then clears the speaker and asks again: the microphone must still be "mic" and the speaker must be none, which also shows that the status does not repeat an earlier answer.

That test has to point `XDG_CONFIG_HOME` into the rig's own directory before opening, as the other `app_status` tests do. It does not arrange the keystore or the session, though, so the opening comment's explanation of why these tests build their own rig would no longer hold for all of them. I need to reword it to give the configuration folder as the shared reason, and to mention that the device cases cover both devices.

No existing expectation goes away: the microphone with an unset speaker is still the first run, and the language checks are untouched. Failures should also stay readable, so each run carries a trace with the device key and whether the other choice is held, on top of the existing trace with the case name. Only the tests change, and every new expectation follows from the documented order, the documented refusal on a forgotten profile or the checks already made for the microphone.

@@ -2,8 +2,9 @@
  * Runs the settings operations and app_status on a CoreRig and checks the stored rows beside the
  * answers. The SettingsOps tests share a fixture whose get and set go through the real operations,
  * while row reads the table directly, so a mistake made equally in writing and reading back would
- * still show. The app_status tests build their own rig, because they arrange the keystore or the
- * session before the first call.
+ * still show. The device cases run for the microphone and for the speaker alike. The app_status
+ * tests build their own rig, because they point the configuration folder into it before it opens;
+ * some also arrange the keystore or the session before the first call.
  */
 #include "core/account/settings.hpp"
 
@@ -57,6 +58,20 @@
   EXPECT_EQ(get().language, Language::System) << "only the exact texts count";
 }
 
+// What tells the two device choices apart, so that one set of checks serves both.
+struct DeviceChoice {
+  const char* key;                                        // the row that stores it
+  std::optional<std::string> view::Settings::*member;     // where the answers carry it
+  view::SettingsPatch (*patch)(std::optional<std::string> id);  // a patch of this device alone
+};
+
+constexpr DeviceChoice kMicrophone{
+    "mic_device_id", &view::Settings::mic_device_id,
+    [](std::optional<std::string> id) { return view::SettingsPatch{std::nullopt, id, std::nullopt}; }};
+constexpr DeviceChoice kSpeaker{
+    "speaker_device_id", &view::Settings::speaker_device_id,
+    [](std::optional<std::string> id) { return view::SettingsPatch{std::nullopt, std::nullopt, id}; }};
+
 TEST_F(SettingsOps, DeviceIds) {
   struct Case {
     const char* name;
@@ -77,19 +92,42 @@
       {"600 bytes in 200 characters", three_byte, at_limit, true},
       {"the empty text removes it", std::string(), std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = set({std::nullopt, c.given, std::nullopt});
-    if (c.fails) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), CoreError::bad_request("device id too long"));
-    } else {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->mic_device_id, c.after);
+  struct Run {
+    DeviceChoice device;
+    DeviceChoice other;
+    std::optional<std::string> held;  // the other device's choice throughout the run
+  };
+  // Every run ends with its device removed, so the second one finds the microphone unset. An unset
+  // neighbour shows a stray write, a held one also shows a stray removal.
+  const Run runs[] = {
+      {kMicrophone, kSpeaker, std::nullopt},
+      {kSpeaker, kMicrophone, std::nullopt},
+      {kMicrophone, kSpeaker, std::string("kept")},
+      {kSpeaker, kMicrophone, std::string("kept")},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.device.key) + (run.held ? ", the other held" : ", the other unset"));
+    if (run.held) {
+      ASSERT_TRUE(set(run.other.patch(run.held)));
     }
-    EXPECT_EQ(row("mic_device_id"), c.after);
-    // The microphone patch must not spill over into the other device key.
-    EXPECT_EQ(get().speaker_device_id, std::nullopt);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = set(run.device.patch(c.given));
+      if (c.fails) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), CoreError::bad_request("device id too long"));
+      } else {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ((*r).*run.device.member, c.after);
+        EXPECT_EQ((*r).*run.other.member, run.held);
+      }
+      const auto now = get();
+      EXPECT_EQ(row(run.device.key), c.after);
+      EXPECT_EQ(now.*run.device.member, c.after);
+      // A patch for one device must not spill over into the other device's key.
+      EXPECT_EQ(row(run.other.key), run.held);
+      EXPECT_EQ(now.*run.other.member, run.held);
+    }
   }
 }
 
@@ -103,20 +141,37 @@
   EXPECT_EQ(now.language, Language::En);
   EXPECT_EQ(now.mic_device_id, "old-mic");
   EXPECT_EQ(now.speaker_device_id, "old-speaker");
+  // The speaker is tried last, so its refusal leaves both the language and the microphone written.
+  auto last = set({Language::Fr, std::string("new-mic"), std::string(600, 'x')});
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error(), CoreError::bad_request("device id too long"));
+  const auto later = get();
+  EXPECT_EQ(later.language, Language::Fr);
+  EXPECT_EQ(later.mic_device_id, "new-mic");
+  EXPECT_EQ(later.speaker_device_id, "old-speaker");
 }
 
 TEST_F(SettingsOps, AForgottenProfileReadsDefaultsAndRefusesWrites) {
-  ASSERT_TRUE(set({Language::Fr, std::string("mic"), std::nullopt}));
+  ASSERT_TRUE(set({Language::Fr, std::string("mic"), std::string("speaker")}));
   // Changes only the health the store reports. The rows remain, so the default settings that
   // follow come from the check and not from an empty table.
   rig.store()->set_health(profile::ProfileHealth::forgotten);
   EXPECT_EQ(get(), view::Settings{});
   EXPECT_EQ(set({Language::En, std::nullopt, std::nullopt}).error(), CoreError::make(CoreErrorCode::ProfileDamaged));
+  for (const auto& device : {kMicrophone, kSpeaker}) {
+    SCOPED_TRACE(device.key);
+    EXPECT_EQ(set(device.patch(std::string("new"))).error(), CoreError::make(CoreErrorCode::ProfileDamaged));
+    // The empty text asks for a removal.
+    EXPECT_EQ(set(device.patch(std::string())).error(), CoreError::make(CoreErrorCode::ProfileDamaged));
+    EXPECT_EQ(rig.run(setting_read(rig.core, device.key)).value(), std::nullopt);
+  }
   // Given no value this would remove the row, and a removal is refused like any other write.
   EXPECT_EQ(rig.run(setting_write(rig.core, "language", std::nullopt)).error().code, CoreErrorCode::ProfileDamaged);
   EXPECT_EQ(rig.run(setting_read(rig.core, "language")).value(), std::nullopt);
   rig.store()->set_health(profile::ProfileHealth::ok);  // the rows themselves were not touched
   EXPECT_EQ(row("language"), "fr");
+  EXPECT_EQ(row(kMicrophone.key), "mic");
+  EXPECT_EQ(row(kSpeaker.key), "speaker");
 }
 
 TEST(AppStatusOp, AFailedOpenIsTheAnswerAndTheNextOneOpensAgain) {
@@ -137,6 +192,28 @@
   EXPECT_EQ(second->profile, view::ProfileStatus(view::profile_status::Fresh{}));
   EXPECT_FALSE(second->test_hooks);
   EXPECT_FALSE(second->home.has_value());
+}
+
+TEST(AppStatusOp, CarriesTheStoredSettings) {
+  CoreRig rig;
+  platform::testing::ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", (rig.dir.path() / "config").c_str());
+  rig.open();
+  const view::SettingsPatch all{Language::Fr, std::string("mic"), std::string("speaker")};
+  auto stored = rig.run(settings_set(rig.core, all));
+  ASSERT_TRUE(stored.has_value());
+  auto before = rig.run(app_status(rig.core));
+  ASSERT_TRUE(before.has_value());
+  // The texts first: two answers that both lost a device would still equal each other.
+  EXPECT_EQ(before->settings.mic_device_id, "mic");
+  EXPECT_EQ(before->settings.speaker_device_id, "speaker");
+  EXPECT_EQ(before->settings, *stored);
+  // A later change shows in the next status.
+  ASSERT_TRUE(rig.run(settings_set(rig.core, kSpeaker.patch(std::string()))));
+  auto after = rig.run(app_status(rig.core));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->settings.mic_device_id, "mic");
+  EXPECT_EQ(after->settings.speaker_device_id, std::nullopt);
 }
 
 TEST(AppStatusOp, ReplacedWinsOverASessionInMemory) {
